The winding count at a node spells out the forward and backward directions of a record by hand in several places, and each node case must remember to switch on the sided tie-break itself. A slip in one sign or one assignment would skew counts in that case alone. State each of these rules once in the node handling, with every count unchanged.

A record gives two possible directions: the tangent with its curvature, and the reversed tangent with the negated curvature. The present code writes out the reversed form three times: in IntoSegment for t equal to 1.0, in the branch where only the own record is at a node, and in the last branch, where only the other record is. The two signs of the tangent and the sign of the curvature must flip together. If one copy missed the curvature, counts would go wrong only where two tangents agree within the angle tolerance, which is hard to notice.

The sided tie-break has a similar weakness. tie is built with assign set to false, the real value is kept in a separate local called assign, and each of the three node branches copies it into tie before comparing. The value depends only on sided and crossing->overlapEnd, so it is already known when tie is built. I compute it first and pass it to the initializer. ownForward is different: it really varies between branches, and in the last branch it even changes between the two comparisons, so those assignments stay where they are.

For the directions I add two small functions beside IntoSegment, one for each way along the curve, and let IntoSegment choose between them. I considered merging the two one-sided branches into a single routine, since both add s for one direction and subtract it for the other. However, the own direction is the first argument of Beats in both, and the comparison is strict, so swapping operands would change the result for ties. The sign s also comes from own.t in one branch and from o.t in the other. A merged routine would need flags for all this and would be harder to read than the two short branches.

Two examples show that results hold. For a record at t 1.0 with tangent (1, 0) and curvature 0.5, IntoSegment gives tangent (-1, 0) and curvature -0.5 today, and it gives the same through the new function. Now take own.t 0.0 with tangent (0, 1) meeting o.t 0.5 with tangent (1, 0), without an overlap and with a small angle tolerance. The own pseudo-angle is 1, and the other curve's are 0 forward and 2 backward. The own direction beats only the forward one, so winding rises by 1, both with the present lines and with the new ones.

Setting assign earlier is safe for a crossing inside both segments, because that case is decided by the sign of the cross product and needs no tie-break. CountIntersection always asks for the plain count, so assign stays false for its callers. Tests should pin a plain and a sided count for an overlap record in each of the three node cases, plus a meeting with equal tangents and different curvatures, since those inputs depend on the values being gathered here.

@@ -56,10 +56,14 @@
   return pa > pb;
 }
 
+// The directions leaving the record's point along its segment, towards larger
+// and towards smaller t; running backward turns the curvature's sign too.
+Direction ForwardDirection(Intersection const& r) { return {r.tangent, r.curvature}; }
+Direction BackwardDirection(Intersection const& r) { return {-r.tangent, -r.curvature}; }
+
 // The direction into the segment from an end at t (0 or 1).
 Direction IntoSegment(Intersection const& r) {
-  if (r.t == 1.0) return {D{-r.tangent.x, -r.tangent.y}, -r.curvature};
-  return {r.tangent, r.curvature};
+  return r.t == 1.0 ? BackwardDirection(r) : ForwardDirection(r);
 }
 
 }  // namespace
@@ -87,8 +91,8 @@
   // On a shared stretch the other curve's branch runs along the own curve:
   // a sided count puts it on the side asked for; the plain count puts it
   // where the walk along the overlap expects it.
-  Tie tie{entering, leaving, false, false, sided == SidedCount::CoincidentLeft};
   const bool assign = sided != SidedCount::Plain && crossing->overlapEnd;
+  Tie tie{entering, leaving, assign, false, sided == SidedCount::CoincidentLeft};
   const Intersection& own = *crossing;
   const Intersection& o = *crossing->other;
   const bool ownEnd = !ownAsInterior && (own.t == 0.0 || own.t == 1.0);
@@ -103,7 +107,6 @@
     return;
   }
   if (ownEnd && otherEnd) {
-    tie.assign = assign;
     tie.ownForward = own.t == 0.0;
     if (Beats(IntoSegment(own), IntoSegment(o), angleTolerance, tie)) winding += own.t == o.t ? 1 : -1;
     return;
@@ -111,23 +114,17 @@
   if (ownEnd) {
     const int s = own.t == 0.0 ? 1 : -1;
     const Direction mine = IntoSegment(own);
-    const Direction forward{o.tangent, o.curvature};
-    const Direction backward{D{-o.tangent.x, -o.tangent.y}, -o.curvature};
-    tie.assign = assign;
     tie.ownForward = own.t == 0.0;
-    if (Beats(mine, forward, angleTolerance, tie)) winding += s;
-    if (Beats(mine, backward, angleTolerance, tie)) winding -= s;
+    if (Beats(mine, ForwardDirection(o), angleTolerance, tie)) winding += s;
+    if (Beats(mine, BackwardDirection(o), angleTolerance, tie)) winding -= s;
     return;
   }
   const int s = o.t == 0.0 ? 1 : -1;
   const Direction theirs = IntoSegment(o);
-  const Direction forward{own.tangent, own.curvature};
-  const Direction backward{D{-own.tangent.x, -own.tangent.y}, -own.curvature};
-  tie.assign = assign;
   tie.ownForward = true;
-  if (Beats(forward, theirs, angleTolerance, tie)) winding += s;
+  if (Beats(ForwardDirection(own), theirs, angleTolerance, tie)) winding += s;
   tie.ownForward = false;
-  if (Beats(backward, theirs, angleTolerance, tie)) winding -= s;
+  if (Beats(BackwardDirection(own), theirs, angleTolerance, tie)) winding -= s;
 }
 
 }  // namespace weld_detail
